FormatFloat has no scientific notation. A mask such as "0.00E+00" copies the "E+00" as plain text, so 12345.678 shows as "12345,68E+00", which reads as a wrong number, and 0.00042 shows as zero. Please make an exponent part written directly after the digits ("E+00", "E-0", "e+0", with at least one "0") show the value as a mantissa and a power of ten, for positive, negative and zero sections. "+" always writes the exponent's sign, "-" writes it for negative exponents only. Such text must now be quoted to stay literal. Masks without an exponent keep their results.

The mask parser finds the run of digit characters in a section and treats whatever follows it as literal text. The suffix is simply literalText applied to everything after last, so in "0.00E+00" the run is "0.00" and the suffix is "E+00". Nothing in Mask can represent an exponent, and formatSection appends the suffix after digits that were rounded as an ordinary number.

The result is misleading rather than merely unsupported. For 12345.678 under "0.00E+00", roundedDigits gives the integer digits "12345" and the fraction "68", and the output is "12345,68E+00". Anyone who knows the notation reads the exponent as zero and happens to get the right magnitude, but the exponent never moves whatever the value is. For 0.00042 the two decimals round away, and the output is "0,00E+00", which loses the value completely.

Small values are exactly where this notation earns its place, so the zero test matters as much as the formatting. roundsToZero currently rounds to the mask's decimals and reports zero when only zeros remain. That is right for "0.00", but with an exponent the leading digit is always kept. For a section with an exponent, I therefore let only a value equal to 0 count as zero. Without this, 0.00042 would still take the zero path and the new formatting would never see it.

I keep the recognised form narrow. An exponent is the letter "E" or "e", then "+" or "-", then at least one "0", and it has to start directly after the digit run. A lone "E", an "E+" with no zero, or an "E+00" after a space remains literal, and so does a quoted one, because the text after the run then starts with a quote. This keeps a plain "E" usable as a unit. The one behaviour that callers could notice is that an unquoted "E+0" touching the digits stops being literal. The display formats in TGlobalFormat contain no such text, so amounts that use them are unaffected. Masks stored elsewhere, such as a report column's DisplayFormat, still have to be checked, but one with this literal is improbable.

Parsing the exponent belongs beside the suffix in parseMask, because that is where the text after the run is cut. A small helper, exponentLength, returns how many characters the exponent occupies, or 0 when there is none, and the suffix starts after that many characters. So "0.0E+0 V" keeps " V" as its suffix. Adding "E", "+" and "-" to the accepted digit characters instead would be wrong, since it would pull ordinary prefixes and signs into the run.

Mask gets three fields: the letter as written, whether a "+" was asked for, and the count of zeros. That count doubles as the marker for scientific notation, since a valid exponent always has at least one zero. A separate flag would only add a second thing to keep in agreement.

The number of integer positions from the mask's first "0" on decides how many digits stand before the point in the mantissa. "0.00E+00" gives one digit and "00.0E+0" gives two, so 12345.678 comes out as "1,23E+04" under the first and "12,3E+3" under the second. A mask like "#.##E+0" has no forced integer digit, and a mantissa with nothing before the point makes no sense, so parseMask raises the minimum to 1 when an exponent is present. The existing padding in formatSection then needs no special case, even for zero.

For the rounding I reuse the decimal digit text. roundedDigits does two jobs today: it turns the double into 15 significant digits with a point position, and then it rounds that text to a number of decimals. I split the first job into significantDigits, which returns both parts, and let roundedDigits take its result. The fixed path then runs the same steps in the same order, and the scientific path can move the point before rounding.

The alternative that suggests itself is to divide the value by a power of ten and pass the quotient to the existing function. That brings binary arithmetic into rounding that deliberately works on decimal text, and pow can overflow or lose precision near the ends of the double range. Calling QString::number with the 'e' format and the mask's decimals would not do either: it allows only one mantissa digit, and it rounds from the binary value, so halves could go differently from the fixed masks.

Moving the point is simple. The exponent is pointAt minus the mantissa's integer digits, and pointAt is then set to that digit count. For 0.00042 the scientific text is "4.20000000000000e-04", so pointAt is -3, the exponent is -4, and the rounded mantissa is "4" and "20". The output becomes "4,20E-04", where today it is "0,00E+00".

Carry is the edge case that is easy to miss. With 999.96 under "0.0E+0", the exponent starts at 2 and the mantissa 9.9996 rounds up to "10" and "0", one integer digit too many. Such a carry happens only when every kept digit was 9, so the result is a 1 followed by zeros. Dropping the last integer digit and raising the exponent by one is therefore exact, and gives "1,0E+3". Optional decimals are trimmed after that by the existing loop, so 1200 under "0.##E+0" gives "1,2E+3".

Zero needs its own exponent, because it has no leading digit to place. Its scientific text yields a pointAt of 1, which would give exponent -1 under "00.0E+0". I fix the exponent of zero at 0, so "0.00E+00" still shows "0,00E+00" for it. A negative value is formatted from its magnitude, and its sign comes from the negative section or the leading "-", as with other masks. So -1500 gives "-1,5E+3" under "0.0E+0" and "(1,5E+3)" when the second section is "(0.0E+0)".

The exponent text itself follows the mask. The written letter is kept, "+" shows a sign for zero and positive exponents too, and "-" shows one only for negative exponents. The zeros set a minimum width, not a maximum, so 1e120 under "0E+00" gives "1E+120".

NumberFormatTest already compares a format, a value and an expected text, so new cases fit there. I would pin 12345.678 and both signs of 0.00042 under "0.00E+00", the carry at 999.96, zero under a two-digit mantissa, "E-0" with exponents of either sign, and "#.##E+0" with zero. The quoted, spaced and zero-less forms should be pinned as literal, since they mark the boundary of the new syntax.

@@ -4,7 +4,8 @@
  * rounds with roundedDigits, pads, trims and groups the digits before adding the literal prefix
  * and suffix. The positive section alone decides whether the value rounds to zero, which picks the
  * zero section or an unsigned zero. Otherwise negatives take the negative section, or a "-" before
- * the positive one. Rounding works on decimal digit text, not on binary arithmetic.
+ * the positive one. Rounding works on decimal digit text, not on binary arithmetic. A section with
+ * an exponent, as in "0.00E+00", shows a mantissa and a power of ten, and only 0 itself is zero.
  */
 #include "framework/util/NumberFormat.h"
 
@@ -30,7 +31,24 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // The exponent after the digits: its letter as written, whether "+" asks for a sign on every
+    // exponent, and its count of "0". A count of 0 means that the section has no exponent.
+    QChar exponentLetter;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
+
+// The length of an exponent such as "E+00" at the start of the text: a letter, a sign and at least
+// one "0". Anything else gives 0 and stays literal.
+qsizetype exponentLength(QStringView text) {
+    if (text.size() < 3 || (text[0] != u'E' && text[0] != u'e') ||
+        (text[1] != u'+' && text[1] != u'-'))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    return end > 2 ? end : 0;
+}
 
 bool isNumberChar(QChar c) {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
@@ -83,7 +101,15 @@
         return mask;
     }
     mask.prefix = literalText(QStringView(section).left(first));
-    mask.suffix = literalText(QStringView(section).mid(last + 1));
+    // An exponent counts only directly after the digits; the suffix starts behind it.
+    const QStringView rest = QStringView(section).mid(last + 1);
+    const qsizetype exponentSize = exponentLength(rest);
+    if (exponentSize > 0) {
+        mask.exponentLetter = rest[0];
+        mask.exponentPlus = rest[1] == u'+';
+        mask.minExponentDigits = int(exponentSize - 2);
+    }
+    mask.suffix = literalText(rest.mid(exponentSize));
     bool inDecimals = false;
     bool forced = false;
     for (qsizetype i = first; i <= last; ++i) {
@@ -103,22 +129,36 @@
             ++mask.minIntegerDigits;
         }
     }
+    // A mantissa always has a digit before the point, even under "#.##E+0".
+    if (mask.minExponentDigits > 0 && mask.minIntegerDigits == 0)
+        mask.minIntegerDigits = 1;
     return mask;
 }
 
-// The absolute value rounded to the decimals wanted, as integer and fraction digits. It works
-// on 15 significant digits, so 1.005 rounds to 1.01 as written.
-void roundedDigits(double value, int decimals, QString& integer, QString& fraction) {
+// A magnitude as decimal digit text, with the point after the first pointAt digits.
+struct DecimalDigits {
+    QString digits;
+    int pointAt = 0;
+};
+
+// The absolute value as 15 significant digits, so 1.005 later rounds to 1.01 as written.
+DecimalDigits significantDigits(double value) {
     // Fourteen digits after the point in scientific form give 15 significant digits. For example,
     // 1.005 is "1.00500000000000e+00", which gives digits "100500000000000" and pointAt 1, the
     // count of integer digits.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
-    const QString digits = scientific.left(1) + scientific.mid(2, e - 2);
-    const int pointAt = scientific.mid(e + 1).toInt() + 1;
-
-    QString all = digits;
-    int point = pointAt;
+    DecimalDigits number;
+    number.digits = scientific.left(1) + scientific.mid(2, e - 2);
+    number.pointAt = scientific.mid(e + 1).toInt() + 1;
+    return number;
+}
+
+// The number rounded to the decimals wanted, as integer and fraction digits.
+void roundedDigits(const DecimalDigits& number, int decimals, QString& integer,
+                   QString& fraction) {
+    QString all = number.digits;
+    int point = number.pointAt;
     // Below 0.1 the exponent makes pointAt negative, and leading zeros move the digits to their
     // decimal places; 0.000001 has pointAt -5 and gets five zeros.
     if (point < 0) {
@@ -166,10 +206,40 @@
     return result;
 }
 
+// Rounds the value as a mantissa with the mask's integer digits, and returns its exponent.
+int mantissaDigits(const Mask& mask, double value, QString& integer, QString& fraction) {
+    DecimalDigits number = significantDigits(value);
+    // Zero has no leading digit to place, so its exponent is always 0.
+    int exponent = value == 0 ? 0 : number.pointAt - mask.minIntegerDigits;
+    number.pointAt = mask.minIntegerDigits;
+    roundedDigits(number, mask.maxDecimals, integer, fraction);
+    // A carry through every digit leaves a 1 and zeros, one digit too long, so the last zero moves
+    // into the exponent; 999.96 under "0.0E+0" becomes "1,0E+3".
+    if (integer.size() > mask.minIntegerDigits) {
+        integer.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+QString exponentText(const Mask& mask, int exponent) {
+    QString text(mask.exponentLetter);
+    if (exponent < 0)
+        text += u'-';
+    else if (mask.exponentPlus)
+        text += u'+';
+    const QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    return text + digits.rightJustified(mask.minExponentDigits, u'0');
+}
+
 QString formatSection(const Mask& mask, double value) {
     QString integer;
     QString fraction;
-    roundedDigits(value, mask.maxDecimals, integer, fraction);
+    QString exponent;
+    if (mask.minExponentDigits > 0)
+        exponent = exponentText(mask, mantissaDigits(mask, value, integer, fraction));
+    else
+        roundedDigits(significantDigits(value), mask.maxDecimals, integer, fraction);
     if (integer.size() < mask.minIntegerDigits)
         integer.prepend(QString(mask.minIntegerDigits - integer.size(), u'0'));
     // Zeros beyond the mask's required decimals are dropped, so "0.##" shows 3 for 3.00.
@@ -179,14 +249,17 @@
     // A separator can appear with no integer digits before it: "#.##" gives ",25" for 0.25.
     if (!fraction.isEmpty())
         number += DecimalSeparator() + fraction;
-    return mask.prefix + number + mask.suffix;
-}
-
-// Tests the rounded magnitude, so -0.004 with two decimals counts as zero.
+    return mask.prefix + number + exponent + mask.suffix;
+}
+
+// Tests the rounded magnitude, so -0.004 with two decimals counts as zero. With an exponent the
+// leading digit is always kept, so only 0 itself counts.
 bool roundsToZero(const Mask& mask, double value) {
+    if (mask.minExponentDigits > 0)
+        return value == 0;
     QString integer;
     QString fraction;
-    roundedDigits(value, mask.maxDecimals, integer, fraction);
+    roundedDigits(significantDigits(value), mask.maxDecimals, integer, fraction);
     return integer.isEmpty() &&
            std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
 }
